The entries for the decor menu, the free decor offer and the decor tutorial do not list showing or hiding the menu itself as operations. The decor menu feels this most: going back is its Hide, so an authored back button has no operation for it in that menu's entry. Make sure all three menus can be shown and hidden through the type registry under the names "Show" and "Hide", so that authored callback lists and delayed calls can open and close them. Existing names, fields and button handlers must keep working as they do now.

The registry is how authored callback lists and delayed calls reach a component: they give a name, and the registry finds the operation. The three decor screens each start with TypeRegistry::Register and Base<UIMenu>(), then list fields and Pressed... handlers. None of the three entries lists Show or Hide. Opening or closing one of these menus by name therefore works only if the entry of UIMenu happens to list those names, and nothing in this file ensures that.

DecorMenu shows the gap best. Its entry ends with PressedDecorItemBtn, and unlike TryDecorMenu it has no PressedBackBtn. Its header says that Hide is what the back button and Escape do. The field backBtn is listed, yet the action that belongs to it is not. For the other two screens the need is milder, but a delayed close or an authored open is just as reasonable there, so I want the same two names on all three.

The shortest solution would be two more Method calls in each chain. That repeats the same pair three times, and it lists the names again even if UIMenu already has them. I prefer a small function template, RegisterDecorScreen, that begins an entry: it registers the type, sets the base, makes sure Show and Hide can be found, and returns the builder. Each chain then continues with its own fields as before, and the repeated Base<UIMenu>() line moves into one place.

The order inside the template matters. FindMethod searches the type and then its bases, so the base has to be set before I ask whether a name is already there. If UIMenu lists Hide, the derived entry adds nothing, and the inherited one still reaches the right code, because Hide is virtual and a call through a pointer to UIMenu::Hide runs the override. If UIMenu is not registered yet, or does not list the name, the entry gets its own. I still have to check what the entry of UIMenu contains, but the result for a caller is the same either way.

Take TypeRegistry::Call on a live DecorMenu with the name "Hide", and suppose UIMenu does not list it. Today the lookup finds no match in the DecorMenu entry, so Call returns false and writes a log line, and the menu stays open. With the new entry the lookup finds "Hide", DecorMenu::Hide runs and Call returns true. A call to "PressedDecorItemBtn" with the argument 2 behaves the same before and after, since that Method call is untouched.

There are a few language details to respect. The builder holds only a reference to the TypeInfo, so returning it by value from the template is safe, and the chained calls write to the same entry. Base is a member template of a type that depends on TMenu, so the call needs the template keyword. Base itself does not check that the class really derives from the type given, so I add a static_assert: a plain component such as the card must not be entered as a screen by mistake. DecorItemUI keeps its direct Register call for that reason.

OnBack stays out. It returns bool, while the builder's Method accepts only operations that return void, and it answers a back request rather than being an action to author. Init on the card takes two arguments, which a call by name cannot carry either. Also, where Show and Hide are added, they come before the button handlers in the list of methods; lookup is by name, so that order should not matter to callers.

A test should register UIMenu and the decor types, then check that FindMethod returns an operation without an argument for "Show" and "Hide" on each of the three menus, and that the base of each is still the entry of UIMenu. It should also check that "PressedDecorItemBtn" is still found and still takes an int. The comment at the top of the file speaks only of fields and button handlers, so it has to mention the new operations as well.

@@ -1,9 +1,14 @@
 /*
  * Enters four decor components in the type registry: the menu, its card, the free offer and the
  * tutorial. Each entry names its base type and pairs strings with pointers to fields and button
- * handlers. Renaming a member breaks the build here, but its string has to be changed by hand.
+ * handlers. The three menus can also be shown and hidden by name, for delayed calls and authored
+ * callback lists. Renaming a member breaks the build here, but its string has to be changed by
+ * hand.
  */
 #include "game/ui/DecorTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/ui/DecorItemUI.h"
@@ -13,6 +18,26 @@
 #include "game/ui/UIMenu.h"
 
 namespace game {
+
+namespace {
+
+// Begins the entry of a decor menu: its base is UIMenu, and "Show" and "Hide" can be called by
+// name. The caller goes on with the fields and button handlers of the menu.
+template <class TMenu>
+engine::TypeRegistry::Builder<TMenu> RegisterDecorScreen(const std::string& name) {
+    // Base does not check this itself.
+    static_assert(std::is_base_of_v<UIMenu, TMenu>, "a decor screen has to be a UIMenu");
+    auto entry = engine::TypeRegistry::Register<TMenu>(name);
+    // Set first, because FindMethod searches the base too. A name the base lists is not repeated:
+    // both are virtual, so the base's operation runs the override of TMenu.
+    entry.template Base<UIMenu>();
+    const engine::TypeInfo& info = entry.Info();
+    if (!info.FindMethod("Show")) entry.Method("Show", &TMenu::Show);
+    if (!info.FindMethod("Hide")) entry.Method("Hide", &TMenu::Hide);
+    return entry;
+}
+
+}  // namespace
 
 // The members are named from outside their classes, so they have to be public to be listed.
 void RegisterDecorTypes() {
@@ -35,8 +60,8 @@
         .Method("PressedUseBtn", &DecorItemUI::PressedUseBtn)
         .Method("PressedBuyBtn", &DecorItemUI::PressedBuyBtn);
     // itemUIs is left out because ReloadItemUI fills it at run time with pooled cards.
-    TypeRegistry::Register<DecorMenu>("DecorMenu")
-        .Base<UIMenu>()
+    // This menu has no handler of its own for the back button: going back is its Hide.
+    RegisterDecorScreen<DecorMenu>("DecorMenu")
         .Field("board", &DecorMenu::board)
         .Field("backBtn", &DecorMenu::backBtn)
         .Field("parentItemUI", &DecorMenu::parentItemUI)
@@ -46,8 +71,7 @@
         .Field("typeMarks", &DecorMenu::typeMarks)
         .Method("PressedDecorItemBtn", &DecorMenu::PressedDecorItemBtn);
     // The two button handlers are listed next to the fields, as for the other screens.
-    TypeRegistry::Register<TryDecorMenu>("TryDecorMenu")
-        .Base<UIMenu>()
+    RegisterDecorScreen<TryDecorMenu>("TryDecorMenu")
         .Field("bg", &TryDecorMenu::bg)
         .Field("icon", &TryDecorMenu::icon)
         .Field("board", &TryDecorMenu::board)
@@ -55,8 +79,7 @@
         .Method("PressedBackBtn", &TryDecorMenu::PressedBackBtn)
         .Method("PressedCollectBtn", &TryDecorMenu::PressedCollectBtn);
     // Both screens from here up take UIMenu as their base, whereas the card is a plain component.
-    TypeRegistry::Register<TutorialDecorMenu>("TutorialDecorMenu")
-        .Base<UIMenu>()
+    RegisterDecorScreen<TutorialDecorMenu>("TutorialDecorMenu")
         .Field("popup", &TutorialDecorMenu::popup)
         .Field("bg", &TutorialDecorMenu::bg)
         .Field("dogAnim", &TutorialDecorMenu::dogAnim)
